docio_bench accepts input it cannot measure and still prints figures. A LINES argument such as `1e6` or `1,000,000` is silently read as 1, and zero, negative or non-numeric values are taken as they come. A scratch directory, source file or in-process load that fails goes unnoticed.

LINES should be a whole number from 1 to 40,000,000. Anything else should get an explanation and exit status 2. A failed setup step or load should end the run with a message and status 1. Runs that stop this way, or because a timed program failed, should not leave their large files behind.

The line count comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report an error. For a benchmark whose natural argument is a large round number, that is a trap. Somebody who types `1e6` or `1,000,000` gets a run over a single line, and the only hint is the count in the "file:" line.

With the argument `1e6`, `atoi` returns 1, `MakeSource(1)` builds one short line, and the program prints "file: 1 lines, 0.0 MB" before it goes on to time that. With `abc` the count is 0. The per-line figures further down probably divide by the count, so they would come out as infinity or not-a-number. With `-5` the negative value goes straight into `MakeSource`, which probably sizes its string from it and fails badly.

The setup steps have the same weakness. The result of `CreateDirectory(dir)` is dropped, and the stream is never asked whether `f << source` worked. If the temporary directory is not writable, or the disk fills up, the program still prints the size of `source`, which is the string in memory and not what reached the disk.

The load then makes it worse, because the return value of `LoadDocument` is ignored too. That function returns `kLoadCannotOpen` and leaves the document empty when the file does not exist, and it has separate results for a read error and for running out of memory. An empty document uses almost no checked memory, so the comparison with the budget that follows would probably look excellent exactly when nothing has been loaded.

For the argument I want a strict parse that still takes everything `atoi` reads correctly today. `std::strtol` with an end pointer does that: it accepts leading blanks and a plus sign as `atoi` does, and it tells me where it stopped. If `end` equals `text` there was no number, and if `*end` is not the terminator there is something after it. `std::from_chars` would be the newer choice, but it refuses `+5` and leading blanks, which work now, and I see no reason to break them.

I do not need to look at `errno`. A number too long for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so the range test already rejects them. With the new code `1e6` stops at the `e` and is refused, `abc` has no digits and is refused, and `-5` and `0` parse but fall below 1. `1000000` gives the same count as before, and so does leaving the argument out.

The upper bound needs a reason, because it refuses counts that are accepted today. `MemoryInUse` returns a `std::uint32_t`, so `used` can only be trusted while the loaded document stays below 4 GiB. The budget is the file's bytes plus 48 bytes a line, and with generated lines of about 42 bytes that comes to about 90 bytes a line. At 40,000,000 lines the 32-bit count leaves room for 107 bytes a line, which is a sensible margin. Well beyond that the figure would wrap and look small, which is the same kind of misleading result as the others.

A bad count is a usage error, so it returns 2 from `main`, and the message states the range, quotes the argument and repeats the usage line. This happens before the scratch directory is made, so there is nothing to clean up on that path. The other failures are failures of the run itself and end with status 1, as `Run` already does when a program cannot be started or exits badly.

Those exits in `Run` are where the leftover files come from. `std::exit` does not unwind the stack, so an object in `main` whose destructor removed the directory would not help: it would never be destroyed. By the time `Run` is called the generated source is on disk, and for the default count that is tens of megabytes. A missing `vim` is enough to leave it there on every attempt.

One answer would be to let `Run` and `Best` return an error and have `main` check it after each call. That spreads the handling over more code for a program that has nothing to do after a failure except stop. I prefer one `Fail` function that prints the message with the existing "docio_bench: " prefix, removes the scratch directory and exits with 1. It needs to know the directory, so the path goes into a file-local `gScratchDir`, which stays empty until the directory is there. The two messages in `Run` keep their wording, including the raw `waitpid` status.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. The present ending deletes three files by name and then calls `rmdir`, which works only if nothing else is in the directory. A run can now stop at any stage, and a timed program may have left a partial output, so removing the directory with whatever it holds is simpler than keeping a list of names. The normal ending calls the same function, so there is only one cleanup to maintain. It deletes the directory whatever is in it, which is acceptable because its name is specific to this program and process id.

Two details need care. `CreateDirectory` may well return false when the directory already exists, for example after a killed run that had the same process id. That case works today, so I only fail if `IsDirectory` is false as well. For the source file, a full disk may show up only when the last buffered bytes are written, so I close the stream explicitly and test it after the close, not straight after the `<<`.

The load status is tested after `loadTime` has been computed, so the check is not part of the measured interval. It comes before `used` and `rss` are taken, so no memory figure is produced for a document that is empty or incomplete. I do not compare the number of lines read with the number generated, because that would depend on how the reader counts a final line end, and the status already says whether the load worked. Exiting without `ReleaseDocument` is fine there, since the process ends.

A test should run the program with `1e6`, `1,000,000`, `abc`, an empty argument, `0`, `-5` and `40000001`, and expect status 2 with the range in the message and no scratch directory. It should also check that `+5` is still accepted. A run with `TMPDIR` pointing at a directory that does not exist should end with status 1 and "cannot create" before any "file:" line. A run with a nonexistent VELT_CLI should give status 1 and leave no `velt-docio-` directory behind.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines a run accepts. MemoryInUse counts in 32 bits, which leaves 107 bytes for each of
+// this many lines; the budget, text included, comes to about 90. Far beyond it the count would
+// wrap and look small.
+constexpr int kMaxLines = 40000000;
+
+// The directory that holds every file of this run; empty until it exists.
+std::string gScratchDir;
+
+// Removes the scratch directory with whatever the run has put there so far. Errors are ignored:
+// there is nothing left to do about them at the end of the program.
+void RemoveScratch() {
+    if (gScratchDir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(gScratchDir, ignored);
+}
+
+// Ends the benchmark with status 1 after printing `message` and removing the scratch directory.
+// std::exit runs no destructors of main's locals, so the removal has to happen here.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "docio_bench: %s\n", message.c_str());
+    RemoveScratch();
+    std::exit(1);
+}
+
+// Reads the LINES argument into `lines`: all of it must be one decimal number from 1 to kMaxLines,
+// so "1e6" and "1,000,000" are refused instead of being read as 1. A number too long for strtol
+// comes back as the largest or smallest long, which the range refuses as well. On false `lines` is
+// unchanged.
+bool ParseLines(const char* text, int& lines) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxLines) return false;
+    lines = static_cast<int>(value);
+    return true;
+}
 
 // A C file of `lines` lines in the shape of real sources: functions of a dozen lines with
 // comments, declarations, indented statements and blank lines between them.
@@ -73,8 +112,7 @@
     auto start = Clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "docio_bench: cannot start %s\n", args[0]);
-        std::exit(1);
+        Fail("cannot start " + argv[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -82,8 +120,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The status printed is waitpid's raw value, not the exit code.
-        std::fprintf(stderr, "docio_bench: %s failed (status %d)\n", args[0], status);
-        std::exit(1);
+        Fail(argv[0] + " failed (status " + std::to_string(status) + ")");
     }
     return t;
 }
@@ -124,15 +161,30 @@
         return 2;
     }
     std::string cli = argv[1];
-    int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    int lines = 1000000;
+    if (argc > 2 && !ParseLines(argv[2], lines)) {
+        std::fprintf(stderr,
+                     "docio_bench: LINES must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: docio_bench VELT_CLI [LINES]\n",
+                     kMaxLines, argv[2]);
+        return 2;
+    }
     // The process id in the name keeps simultaneous runs in separate directories.
     std::string dir = velt::platform::TempDirectory() + "/velt-docio-" + std::to_string(getpid());
-    velt::platform::CreateDirectory(dir);
+    // A directory left by a killed run that had the same process id serves as well.
+    if (!velt::platform::CreateDirectory(dir) && !velt::platform::IsDirectory(dir)) {
+        Fail("cannot create " + dir);
+    }
+    gScratchDir = dir;
     std::string in = dir + "/big.c";
     std::string source = MakeSource(lines);
     {
         std::ofstream f(in, std::ios::binary);
         f << source;
+        // A full disk may show only when the last buffer is written, so the check follows the
+        // close.
+        f.close();
+        if (!f) Fail("cannot write " + in);
     }
     std::printf("file: %d lines, %.1f MB\n", lines, static_cast<double>(source.size()) / 1e6);
 
@@ -144,8 +196,13 @@
         long rssBefore = ResidentKiB();
         velt::Document* doc = velt::NewDocument(in);
         auto t0 = Clock::now();
-        velt::LoadDocument(in, *doc);
+        int status = velt::LoadDocument(in, *doc);
         double loadTime = std::chrono::duration<double>(Clock::now() - t0).count();
+        // An empty or partly loaded document takes little memory and would seem to meet the
+        // budget, so a failed load gives no figures at all.
+        if (status != velt::kLoadOk) {
+            Fail("cannot load " + in + " (status " + std::to_string(status) + ")");
+        }
         std::uint32_t used = velt::MemoryInUse() - before;
         long rss = ResidentKiB() - rssBefore;
         // The budget is the file's bytes plus 48 bytes a line; a 40 MB file of 1,000,000 lines may
@@ -175,10 +232,6 @@
     // A ratio above 1 means velt-cli was faster; the goal is at least twice as fast.
     std::printf("ratio vim/velt:  %.2fx (goal >= 2x)\n", vim / velt);
 
-    std::remove(in.c_str());
-    std::remove(outVelt.c_str());
-    std::remove(outVim.c_str());
-    // rmdir works only on an empty directory, which is why the three files are removed first.
-    rmdir(dir.c_str());
+    RemoveScratch();
     return 0;
 }
